The rule that the executables and the plug-ins never include each other holds only while their floor is numbered 8, because the include check tests for that number. If someone adds a floor beneath them and renumbers `host` and `plugins` to 9, the guard silently starts to allow includes between the two. What a folder may include should be stated in its own table entry, next to the floor, so that renumbering cannot change it. With today's table, `MayInclude` must give the same answer as now for every pair of folders.

`MayInclude` decides from two table entries, but only part of its rule comes from the table. An entry holds a floor number and the flag `alone`, which marks a folder that includes nothing but itself. The third kind of folder, one that stands on the floors below but not on its neighbours, has no mark at all. It is recognised by `source.floor == 8`, and the bound `target.floor < 8` repeats the number.

That works only as long as 8 means host and plug-ins. Today `MayInclude("host", "plugins")` finds source floor 8, sees that the names differ and that 8 is not less than 8, and returns false. Suppose a new floor goes in above `app` and both folders move to 9. The same call then skips the special case, reaches the last line, compares 9 with 9 and returns true. Nothing fails to compile, and the guard simply stops guarding that pair. The reverse also happens: folders newly placed on floor 8 are refused each other even when they are meant to be peers.

The cause is that a property of the folder is inferred from its position. The smallest remedy would be a second flag beside `alone`, but two booleans allow a combination that means nothing, an entry that is both alone and barred from its neighbours. The three cases exclude one another, so I prefer one enumeration, `Reach`, with `kPeers`, `kBelow` and `kSelf`. The explanations that sit on the flag and in the function move to the values they describe.

I make `kPeers` the default, because most of the table follows that rule and those entries can stay as short as they are. Only four entries state something else: `platform` and `include` get `kSelf`, `host` and `plugins` get `kBelow`. The cost is that a folder later added on floor 8 without a reach counts as a peer and may include `host`, whereas the present code would refuse it. I accept that, since the rule is then readable in the entry, but whoever adds such a folder has to choose its reach deliberately.

Floor 0 keeps its meaning and gets no value of its own. The header documents 0 as code outside the floors, which stands on everything and which no floor may include, so a matching `Reach` value would say the same thing twice and could contradict the number. The check on `target.floor == 0` therefore stays first. It also has to, because 0 is below every other floor, and `host` would otherwise be allowed to include `tests`.

After that check, a source on floor 0 or a folder including itself is always allowed. Testing `to == from` once for every reach is safe: the `alone` and floor 8 branches already allow it, and a peer folder passes because its floor equals itself. What remains is a switch: `kPeers` accepts a floor up to and including the source's, `kBelow` only a lower one, and `kSelf` refuses. A final `return false` follows the switch, so the function still returns if the value is somehow none of the three, and it fails on the strict side.

With the new lines, `MayInclude("host", "plugins")` compares 8 < 8 and returns false, and with both on 9 it would compare 9 < 9 and still return false. `MayInclude("host", "app")` is 7 < 8, so true as before. `MayInclude("viewer", "timeline")` stays true through 6 <= 6, and `MayInclude("platform", "core")` stays false through `kSelf`.

The signature of `MayInclude` does not change, so the include and symbol checks, which probably both ask it, need no attention. A test should pin the answers for the pairs where the reaches differ: `host` and `plugins` in both directions, `app` with `include` in both directions, two peers on floor 6, and a floor folder against `tests`. The table is private to this source, so a renumbered one cannot be tried through the public functions; that part rests on the function no longer naming any floor but 0.

@@ -1,4 +1,5 @@
-// The floor table. It lives here and nowhere else in the code.
+// The floor table. It lives here and nowhere else in the code: the entry of a folder gives its
+// floor and how far its includes reach, so that renumbering the floors changes no rule.
 
 #include <map>
 #include <string>
@@ -8,11 +9,21 @@
 namespace layering {
 namespace {
 
+// What a folder on a floor may include besides itself. Floor 0 is outside this rule.
+enum class Reach {
+  // The floors below and the other folders of its own floor.
+  kPeers,
+  // The floors below only: the executables and the plug-ins stand on the engine, never on
+  // each other.
+  kBelow,
+  // Nothing: the platform layer never includes the engine, and the exported render interface
+  // is a C header that stands alone.
+  kSelf,
+};
+
 struct Floor {
   int floor = 0;
-  // A folder that includes nothing but itself: the platform layer never includes the engine,
-  // and the exported render interface is a C header that stands alone.
-  bool alone = false;
+  Reach reach = Reach::kPeers;
 };
 
 // floor | folders                   | may include
@@ -29,11 +40,15 @@
 //   8   | host/, plugins/           | app/ and below, never each other
 const std::map<std::string, Floor>& Floors() {
   static const std::map<std::string, Floor> floors = {
-      {"tests", {0}},   {"bench", {0}},  {"fuzz", {0}},          {"platform", {1, true}},
-      {"core", {2}},    {"render", {3}}, {"channels", {4}},      {"document", {4}},
-      {"display", {5}}, {"viewer", {6}}, {"palettes", {6}},      {"timeline", {6}},
-      {"tracker", {6}}, {"app", {7}},    {"include", {7, true}}, {"host", {8}},
-      {"plugins", {8}},
+      {"tests", {0}},                  {"bench", {0}},
+      {"fuzz", {0}},                   {"platform", {1, Reach::kSelf}},
+      {"core", {2}},                   {"render", {3}},
+      {"channels", {4}},               {"document", {4}},
+      {"display", {5}},                {"viewer", {6}},
+      {"palettes", {6}},               {"timeline", {6}},
+      {"tracker", {6}},                {"app", {7}},
+      {"include", {7, Reach::kSelf}},  {"host", {8, Reach::kBelow}},
+      {"plugins", {8, Reach::kBelow}},
   };
   return floors;
 }
@@ -53,11 +68,16 @@
   const Floor& source = fromIt->second;
   const Floor& target = toIt->second;
   if (target.floor == 0) return source.floor == 0;
-  if (source.floor == 0) return true;
-  if (source.alone) return to == from;
-  // The executables and the plug-ins stand on the engine, never on each other.
-  if (source.floor == 8) return to == from || target.floor < 8;
-  return target.floor <= source.floor;
+  if (source.floor == 0 || to == from) return true;
+  switch (source.reach) {
+    case Reach::kPeers:
+      return target.floor <= source.floor;
+    case Reach::kBelow:
+      return target.floor < source.floor;
+    case Reach::kSelf:
+      return false;
+  }
+  return false;
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
